Extend the server file-service tests to hold more of what the interface promises. Today the takeover case for a stale administrative lock would still pass if the lock file were only deleted, because clearing a missing lock also returns 0. The lock is never tried from a second process. The null-credentials case for tree protection checks the result but not errno. Host name validation and the two network calls have no cases, nor does removing a plain file or a dangling link as the top path. Cover these, plus null arguments to the lock, so that regressions in them fail a test.

The most important gap is in the lock takeover loop. It writes a stale text into the lock file, calls `server_lock_set`, expects 0, expects `holder` to be 0, and then expects `server_lock_clear` to return 0. The header documents that `server_lock_clear` returns 0 when the file is removed or already gone. The last check therefore says nothing about whether a lock existed after the takeover.

Take the stale text "garbage" as an example. Suppose `server_lock_set` deleted that file, set `holder` to 0 and returned 0 without writing a new lock. Under the present lines every check in that iteration passes, although two servers could then both believe they hold the storage. With a check on the file's first line, the same fault yields an empty string where this process's pid is expected, and the test fails.

That check needs the same read that the lock test already does once by hand with an `ifstream`, a `string` and `getline`. I move it into the fixture as `first_line`, beside `mode_of`, because it is now wanted in three places. A missing file gives an empty string, which can never equal a pid, so the helper needs no failure path of its own.

After the clear in the loop I also expect the file to be gone. Together with the first-line check, this separates the two meanings of 0: the file held our pid before the call and does not exist after it. Neither check alone would establish that the clear did any work.

The second gap is exclusion. After taking the lock, the test calls `server_lock_set` again from the same process and expects -2. That is a documented case, but it is not the one the lock exists for. An implementation that remembered its own locks in memory could satisfy it without ever reading the file. Only a different process shows that the file itself keeps others out.

So I fork a child while the parent holds the lock. The child expects -2 with the holder equal to `getppid()`, then tries to clear the lock and expects -1 with EPERM. The parent stays alive in `waitpid` throughout, so its pid is that of a running process and the child's `getppid()` is stable. Afterwards the parent checks that the first line is still its own pid.

A failed gtest assertion in the child would be recorded only in the child's copy of the test state, so the child reports through its exit status instead. Statuses 1 to 4 name the call or value that went wrong, and 0 means all four checks held. It leaves with `_exit`, so it runs neither the fixture's `TearDown` nor any exit handlers, and the temporary directory stays in place for the parent.

For null arguments, the header promises -1 with EINVAL from `server_lock_set`. I test a null path and a null `holder` separately, because an implementation can easily guard one and dereference the other. At that point the loop has cleared the lock, so I also expect that no lock file exists after the refused calls. A lock left behind by a call that reported failure would block later callers for as long as the process runs.

The tree protection case has a similar weakness. The call with null directory credentials expects 0, but 0 is the general failure result there, and errno still holds ENOENT from the missing-root call just before it. A caller that turns errno into a status would report the wrong reason, and the present line would not notice. With errno reset first and EINVAL expected afterwards, that stale ENOENT becomes a failure.

I add the same pair of checks for a null path and for null file credentials, since the header speaks of any null argument. I do not assert directory modes after these refusals. The documentation fixes the result and errno, and the existing check on `tree/a` that follows already expects 0444, which a stray file mode of 0644 would break.

For removal, the nearby case covers a link to a directory at the top path. Two other kinds of top path deserve a case: a plain file, and a link whose target does not exist. The second matters because code that tests existence by following links would answer ENOENT for it. The check uses `fs::is_symlink`, because `fs::exists` follows the link and would report false even if the link were still there. I run both with the flag values 6, 16 and 18, which the header lists as accepted and unused.

Host name validation gets its own test, which needs no directory. The boundaries are where such code goes wrong, so I build them from lengths. A label of 63 characters passes and one of 64 is refused. Three labels of 63, one of 61 and three dots make 253 characters, which is accepted, and one more character makes 254, which must give 1072. Even in that longer name the last label has only 62 characters, so the refusal can come only from the total length.

The refused names also cover a hyphen at either end of a label, in the first label and in a later one, and empty labels at the start, middle and end. An underscore, a space and a slash stand for characters outside the set. Null and the empty string are documented to give the same status. I compare with `TBS_ST_INVALID_ARG`, the named form of 1072, and not with a bare number. On the accepted side I include a name made of one digit and a label with two adjacent hyphens, because the rule allows both and a stricter validator would reject them.

The two network calls are documented as having nothing to do here, and a small test pins exactly that. `server_remove_network_denied_ace` must return 0 and leave a mode of 0640 as it was. `server_enable_network_write` must return 0 for both flag values, including the call with 0 that follows the call with 1, where an implementation that stored the flag would return 1. These expectations rest on the header's wording, and the existing lock, removal and protection checks all remain.

@@ -44,6 +44,13 @@
         struct stat status {};
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         return status.st_mode & 07777;
+    }
+    // The first line of a file without its newline; empty when the file is missing or empty.
+    std::string first_line(const std::string &path) {
+        std::ifstream in(path);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
     std::string dir_;
     mode_t previous_mask_ = 0;
@@ -109,6 +116,18 @@
     ASSERT_EQ(server_remove_tree((dir_ + "/entry").c_str(), 0x12), 0) << "a link at the top goes alone";
     EXPECT_FALSE(fs::is_symlink(dir_ + "/entry"));
     EXPECT_TRUE(fs::exists(outside + "/kept"));
+
+    // A plain file and a link to nothing are removed as well, with any of the callers' flags.
+    const std::string single = dir_ + "/single";
+    const std::string dangling = dir_ + "/dangling";
+    for (const int flags : {6, 16, 18}) {
+        std::ofstream(single) << "x";
+        ASSERT_EQ(server_remove_tree(single.c_str(), flags), 0) << flags;
+        EXPECT_FALSE(fs::exists(single)) << flags;
+        fs::create_symlink(dir_ + "/none", dangling);
+        ASSERT_EQ(server_remove_tree(dangling.c_str(), flags), 0) << flags;
+        EXPECT_FALSE(fs::is_symlink(dangling)) << flags;
+    }
 
     errno = 0;
     // A missing path fails with ENOENT in errno, and an empty path fails as well.
@@ -185,7 +204,16 @@
     // A missing root returns 0 with ENOENT, and null directory credentials also give 0.
     EXPECT_EQ(server_protect_tree((dir_ + "/none").c_str(), &mine, &files, -1, 0755, -1, 0644, 0), 0);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_EQ(server_protect_tree((dir_ + "/tree").c_str(), nullptr, &files, -1, 0755, -1, 0644, 0), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // A null path and null file credentials are refused in the same way.
+    errno = 0;
+    EXPECT_EQ(server_protect_tree(nullptr, &mine, &files, -1, 0755, -1, 0644, 0), 0);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(server_protect_tree((dir_ + "/tree").c_str(), &mine, nullptr, -1, 0755, -1, 0644, 0), 0);
+    EXPECT_EQ(errno, EINVAL);
 
     // A mode of -1 keeps a single file's mode.
     ASSERT_EQ(server_protect_fsobj((dir_ + "/tree/a").c_str(), &mine, 0, static_cast<mode_t>(-1), 0), 0);
@@ -197,10 +225,25 @@
     int holder = -1;
     // The lock file is named in the backslash form, and its first line becomes the caller's pid.
     ASSERT_EQ(server_lock_set((dir_ + "\\.pid_admin").c_str(), &holder), 0);
-    std::ifstream in(lock);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, std::to_string(getpid()));
+    EXPECT_EQ(first_line(lock), std::to_string(getpid()));
+    // Held against another process: a child is told this process's pid and may not clear the lock.
+    const pid_t rival = fork();
+    ASSERT_GE(rival, 0);
+    if (rival == 0) {
+        // A failed expectation in the child would not reach the parent, so the exit status says
+        // which check failed.
+        int seen = -1;
+        if (server_lock_set(lock.c_str(), &seen) != -2) _exit(1);
+        if (seen != getppid()) _exit(2);
+        errno = 0;
+        if (server_lock_clear(lock.c_str(), 0) != -1) _exit(3);
+        _exit(errno == EPERM ? 0 : 4);
+    }
+    int rival_status = 0;
+    ASSERT_EQ(waitpid(rival, &rival_status, 0), rival);
+    ASSERT_TRUE(WIFEXITED(rival_status));
+    EXPECT_EQ(WEXITSTATUS(rival_status), 0);
+    EXPECT_EQ(first_line(lock), std::to_string(getpid()));
     // Held, by this process too.
     EXPECT_EQ(server_lock_set(lock.c_str(), &holder), -2);
     // Held is reported as -2, and holder receives the pid read from the file even when it is this
@@ -235,12 +278,54 @@
         holder = -1;
         EXPECT_EQ(server_lock_set(lock.c_str(), &holder), 0) << stale;
         EXPECT_EQ(holder, 0);
+        // Clearing a missing lock gives 0 too, so the file is checked before and after.
+        EXPECT_EQ(first_line(lock), std::to_string(getpid())) << stale;
         ASSERT_EQ(server_lock_clear(lock.c_str(), 0), 0);
+        EXPECT_FALSE(fs::exists(lock)) << stale;
     }
     errno = 0;
     // A lock in a missing directory fails with -1 and ENOENT.
     EXPECT_EQ(server_lock_set((dir_ + "/none/.pid_admin").c_str(), &holder), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A null path and a null holder are refused with EINVAL, and no lock is left behind.
+    errno = 0;
+    EXPECT_EQ(server_lock_set(nullptr, &holder), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(server_lock_set(lock.c_str(), nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(ServerFsobj, NetworkCallsHaveNothingToDo) {
+    const std::string file = dir_ + "/shared";
+    std::ofstream(file) << "x";
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(server_remove_network_denied_ace(file.c_str()), 0);
+    EXPECT_EQ(mode_of(file), 0640u);
+    // The flag is not remembered: the previous setting is 0 after it was set, too.
+    EXPECT_EQ(server_enable_network_write(1), 0);
+    EXPECT_EQ(server_enable_network_write(0), 0);
+}
+
+TEST(ServerHostname, TakesWellFormedLabelsWithinTheLengthLimits) {
+    const std::string label(63, 'a');
+    const std::string three_labels = label + "." + label + "." + label + ".";
+    // Three labels of 63, one of 61 and three dots make 253 characters, the most a name may have.
+    for (const std::string &host : {std::string("a"), std::string("7"), std::string("a--b"), std::string("a-1.B.c"),
+                                    label, three_labels + std::string(61, 'a')}) {
+        EXPECT_EQ(server_validate_hostname(host.c_str()), 0) << host;
+    }
+    // Hyphens at the end of a label, empty labels, other characters, and one character too many
+    // in a label or in the whole name.
+    for (const std::string &host :
+         {std::string("-a"), std::string("a-"), std::string("a.-b"), std::string("a-.b"), std::string(".a"),
+          std::string("a..b"), std::string("a."), std::string("a_b"), std::string("a b"), std::string("a/b"),
+          label + "a", three_labels + std::string(62, 'a')}) {
+        EXPECT_EQ(server_validate_hostname(host.c_str()), TBS_ST_INVALID_ARG) << host;
+    }
+    EXPECT_EQ(server_validate_hostname(""), TBS_ST_INVALID_ARG);
+    EXPECT_EQ(server_validate_hostname(nullptr), TBS_ST_INVALID_ARG);
 }
 
 }  // namespace
